The imaging tests check too loosely how an image reduction ends. In the test of pictures beyond the limits, the log is searched once after the loop, so one picture's line can hide a missing line for the others. Pin down the number of lines for each oversized picture and for each enhanced metafile call. The reductions checked for conversion size, unrecognised data and errors should show no "Imagem mantida sem redução" line. Also cover both orientations at and just past the limits, including real pictures with a 10,000-pixel side, and thin pictures in both orientations.

`ReduzirDimensaoImagem` can end in three ways: the string becomes a bitmap file, it stays as it was, or the call throws. Some of the pictures that stay also leave a log line. That line matters, because an unchanged string does not say whether the data was unknown, had no decoder or was too large. The tests look at the line, but too coarsely to tie it to a particular picture.

The clearest case is `APictureBeyondTheLimitsIsNotDecodedAndStaysWithALogLine`. It reduces 60000 x 60000, 10001 x 10 and 5001 x 5000 in a loop, and only after the loop does it look for "Imagem mantida sem redução" in `Todas()`. `Todas()` joins every line collected since the test began, so a single match satisfies the check for all three sizes.

Suppose the line were written for 60000 x 60000 but lost for 10001 x 10. Today the loop sees both strings unchanged, the search finds the first picture's line, and the test passes. With a count taken inside the loop, the first picture gives 1 and the second gives 0, so the second fails under its own `SCOPED_TRACE`.

The opposite gap is in `ThePartsSizesAndAPictureWithinTheLimitIsStillConverted`. The "BMP" row is 300 x 300 with a limit of 300, and it expects 300 x 300 back with 24 bits and a red corner. If the picture were wrongly kept as too large, its original bytes would most likely meet all of those expectations. The absence of the kept line is what tells that outcome apart from a conversion.

So I need to know how many matching lines arrived since the last time I asked. I give `Linhas` a method `Novas` that counts matches from a cursor, `vistas_`, up to the end of the collected lines. It takes the same mutex as the existing methods, because the mirror can be called from any thread. The cursor moves past every line it examines, whether the line matches or not, so a later count starts clean.

Clearing the vector after each picture would also work, but `Todas()` would then lose the earlier lines, and it is what the failure messages print. Calling `Todas()` before and after each call and comparing the two texts would repeat the same work in every loop. The cursor keeps the full text available and needs one extra member. Since several tests search for the same text, I name it once as `kMantida`.

For the enhanced metafile I keep the search for "EMF" and do not assume that its line has the same wording as the size refusal. The program documents that such a picture stays as it is with a log line because it has no decoder, so the requested size should not matter. I run it with limits of 32 and 5000 and expect exactly one new line each time. The present check would accept two lines from one call.

Unrecognised data is documented to stay unchanged, and a log line is promised only for metafiles and oversized pictures. Each of the three strings in that test should therefore produce zero new matches. I count only the kept-picture text instead of demanding an empty log, because an empty log would tie the test to messages that are not its subject. A trace with the byte count tells the three strings apart on failure.

Pictures that fail to decode have to throw and leave the argument untouched, and the loop already checks both. I add the zero count, so that a failure is not also reported as a deliberate decision to keep the picture. I leave `EXPECT_ANY_THROW` as it is, because the documentation of the reduction promises an exception but does not name its type.

The limits themselves need more sizes. The program documents 10,000 pixels a side and 25 Mpx, yet the present loop exceeds the side limit on its own only in width. I add 10 x 10001, 5000 x 5001, 10000 x 2501 and 2501 x 10000. The last two hold 25,010,000 pixels with the longer side exactly at its limit, so only the pixel count can refuse them. For each oversized header I also expect `PingGraphic` to throw `ImageTooLarge`, which its declaration promises.

On the accepted side, 5000 x 5000 is tested today with a string that is not compared after the exception. I cover 10000 x 2500 and 2500 x 10000 as well, both exactly 25,000,000 pixels. The file behind each header has only 64 bytes of pixels, while even a 2500-pixel row needs 7,500 at 24 bits. All three must therefore throw, keep the string and add no kept line.

A false header can show only that the size check let it pass, not that a picture of that size works. I therefore add real PNG pictures of 10000 x 120 and 120 x 10000. `PingGraphic` must return those sizes, and a reduction to 300 must give 300 x 3 and 3 x 300, because 120 * 300 / 10000 is 3.6 and the fraction is dropped. I choose 120 because its result lies nearer to 4 than to 3, so the expectation also shows that the division is rounded down and not to the nearest whole number. The pictures have 1.2 million pixels each, which keeps the test light.

The end of the resize test has a similar one-sided case. A 1000 x 1 picture reduced to 300 would get a height of 0.3, which becomes 0 and is refused with `std::invalid_argument`. I run 1 x 1000 too, where the width is the side that vanishes, and check the exception type, the unchanged string and the zero count for both. This is an error and not a size refusal, so the kept line does not belong there.

The existing expectations remain or become stricter, and the work stays within the tests. The one assumption I rely on is that the mirror receives its line before the reduction returns. The present tests already depend on that, since they read the log straight after the call.

@@ -39,10 +39,26 @@
     return out;
   }
 
+  // How many of the lines that came since the last call hold `texto`. Every line is looked at only
+  // once, whether it matches or not, so the line of one picture cannot stand for that of another.
+  size_t Novas(const std::string& texto) {
+    std::lock_guard l(m_);
+    size_t n = 0;
+    for (; vistas_ < linhas_.size(); ++vistas_) {
+      if (linhas_[vistas_].find(texto) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
  private:
   std::mutex m_;
   std::vector<std::string> linhas_;
+  size_t vistas_ = 0;  // the lines Novas has already looked at
 };
+
+// What the log says of a picture beyond the limits, which is kept as it is. A picture that was
+// converted or that failed must not leave this line.
+constexpr char kMantida[] = "Imagem mantida sem redução";
 
 class Imaging : public ::testing::Test {
  protected:
@@ -170,8 +186,13 @@
   const std::string emf = ImagemFixa("imagem_emf.emf");
   // The header test does recognise this format, yet the data must come back byte for byte and
   // without an exception. The log line is the only sign that nothing was shrunk.
-  EXPECT_EQ(Reduzir(emf, 32), emf);
-  EXPECT_NE(log_->Todas().find("EMF"), std::string::npos) << log_->Todas();
+  // There is no decoder for it at any size, so the limit makes no difference, and each call leaves
+  // a line of its own.
+  for (const int limite : {32, 5000}) {
+    SCOPED_TRACE(limite);
+    EXPECT_EQ(Reduzir(emf, limite), emf);
+    EXPECT_EQ(log_->Novas("EMF"), 1u) << log_->Todas();
+  }
 }
 
 TEST_F(Imaging, ThePartsSizesAndAPictureWithinTheLimitIsStillConverted) {
@@ -200,6 +221,9 @@
     // compression shifts the colours a little.
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[1], 60);
+    // The BMP row goes in and comes out with the same size and format. Had it been kept as too
+    // large, the checks above could still pass, and only the log would tell.
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
   }
   // Transparency has to survive both the decoding and the resize. In the 100 x 50 result the point
   // near the top left is opaque and the one near the bottom right is fully transparent.
@@ -217,7 +241,10 @@
   const std::string png = Imagem("PNG", 40, 40);
   for (const std::string& dados :
        {png.substr(0, 43), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") + std::string(200, 'x'), std::string()}) {
+    SCOPED_TRACE(std::to_string(dados.size()) + " bytes");
     EXPECT_EQ(Reduzir(dados, 10), dados);
+    // Data that is no picture is not reported as a picture kept for its size.
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
   }
 }
 
@@ -238,6 +265,8 @@
     // The string was handed over by reference, so it may be replaced only once the whole
     // conversion has succeeded.
     EXPECT_EQ(s, dados);
+    // The exception is the whole report: the log must not call this a picture kept on purpose.
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
   }
   // A PNG given to the JPEG decoder is not read as a PNG.
   EXPECT_THROW(LoadGraphic(TGraphicClass::kJPEG, png), ImageError);
@@ -267,19 +296,58 @@
 
 TEST_F(Imaging, APictureBeyondTheLimitsIsNotDecodedAndStaysWithALogLine) {
   // 60000 x 60000 is 3.6 billion pixels, more than a signed 32-bit product can hold. 10001 x 10
-  // has few pixels, so its side alone must refuse it. 5001 x 5000 is just 5000 pixels more than
-  // the 5000 x 5000 accepted below.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{60000, 60000}, {10001, 10}, {5001, 5000}}) {
+  // and 10 x 10001 have few pixels, so the one side alone must refuse them. 5001 x 5000 is just
+  // 5000 pixels more than the 5000 x 5000 accepted below. 10000 x 2501 has its longer side exactly
+  // at the limit, so only the number of pixels can refuse it.
+  const std::vector<std::pair<int, int>> alem = {
+      {60000, 60000}, {10001, 10},   {10, 10001},   {5001, 5000},
+      {5000, 5001},   {10000, 2501}, {2501, 10000},
+  };
+  for (const auto& [w, h] : alem) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::string dados = BmpMentiroso(w, h);
     EXPECT_EQ(Reduzir(dados, 300), dados);
-  }
-  EXPECT_NE(log_->Todas().find("Imagem mantida sem redução"), std::string::npos) << log_->Todas();
-  // At the limits the header passes, and the lie is the decoder's error.
-  std::string noLimite = BmpMentiroso(5000, 5000);
-  // A 5000-pixel row needs 15,000 bytes and the file holds 64 in all. Unlike a picture over the
-  // limits, this one ends in an exception.
-  EXPECT_ANY_THROW(ThreadMensagemCompartilhado::ReduzirDimensaoImagem(noLimite, 300));
+    // Counted for each picture, since one line found at the end would do for all of them.
+    EXPECT_EQ(log_->Novas(kMantida), 1u) << log_->Todas();
+    // The header alone is enough for the refusal.
+    EXPECT_THROW(PingGraphic(TGraphicClass::kBitmap, dados), ImageTooLarge);
+  }
+  // At the limits the header passes, and the lie is the decoder's error. Each of these has exactly
+  // 25 million pixels.
+  const std::vector<std::pair<int, int>> noLimite = {{5000, 5000}, {10000, 2500}, {2500, 10000}};
+  for (const auto& [w, h] : noLimite) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string dados = BmpMentiroso(w, h);
+    std::string s = dados;
+    // Even a 2500-pixel row needs 7,500 bytes and the file holds 64 in all. Unlike a picture over
+    // the limits, these end in an exception and leave no line of a kept picture.
+    EXPECT_ANY_THROW(ThreadMensagemCompartilhado::ReduzirDimensaoImagem(s, 300));
+    EXPECT_EQ(s, dados);
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
+  }
+}
+
+TEST_F(Imaging, ARealPictureWithASideAtTheLimitIsShrunk) {
+  struct Caso {
+    int w, h, largura, altura;
+  };
+  // A header that lies can only show that the size was let through. These pictures are whole, so
+  // they must come out converted. 120 * 300 / 10000 = 3.6 gives 3.
+  const Caso casos[] = {{10000, 120, 300, 3}, {120, 10000, 3, 300}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string png = Imagem("PNG", c.w, c.h);
+    const Dimensoes d = PingGraphic(TGraphicClass::kPNG, png);
+    EXPECT_EQ(d.Width, c.w);
+    EXPECT_EQ(d.Height, c.h);
+    const std::string bmp = Reduzir(png, 300);
+    const Bmp b = LerBmp(bmp);
+    ASSERT_TRUE(b.valido);
+    EXPECT_EQ(b.largura, c.largura);
+    EXPECT_EQ(b.altura, c.altura);
+    EXPECT_EQ(b.bits, 24);
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
+  }
 }
 
 TEST_F(Imaging, ResizeKeepsTheAspectWithoutExactAndRefusesASideOfZero) {
@@ -311,11 +379,17 @@
     EXPECT_EQ(r.Width(), c.largura);
     EXPECT_EQ(r.Height(), c.altura);
   }
-  // Shrunk to a side of 0 pixels, a picture is refused and kept.
-  const std::string fina = Imagem("PNG", 1000, 1);
-  std::string s = fina;
-  EXPECT_THROW(ThreadMensagemCompartilhado::ReduzirDimensaoImagem(s, 300), std::invalid_argument);
-  EXPECT_EQ(s, fina);
+  // Shrunk to a side of 0 pixels, a picture is refused and its data kept. The height vanishes in
+  // the first one and the width in the second: 1 * 300 / 1000 = 0.3 gives 0. This is an error, so
+  // the line of a picture beyond the limits does not belong to it.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1000, 1}, {1, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string fina = Imagem("PNG", w, h);
+    std::string s = fina;
+    EXPECT_THROW(ThreadMensagemCompartilhado::ReduzirDimensaoImagem(s, 300), std::invalid_argument);
+    EXPECT_EQ(s, fina);
+    EXPECT_EQ(log_->Novas(kMantida), 0u) << log_->Todas();
+  }
 }
 
 }  // namespace
